Many checks in the transform matrix tests follow a single point, so a wrong matrix can pass. A translation by (1, 2, 0) satisfies the check for scaling by 2 and 3, and a quarter turn satisfies the check for mirroring along (1, 1). No check settles whether the turn about y comes before the turn about z, and the orientation test skips the outline for a uniform scale of -1. Make these checks for scale, rotate, mirror, translate and multmatrix settle where the origin and all three axes go, and check that outline too.

The checks are built on `maps`, which multiplies one point by the matrix and accepts the image if it lies within 1e-12 of the expected point. An affine map of space has twelve free numbers, and one point fixes only three of them. Most of the expectations follow exactly one point per matrix, so they leave nine numbers open.

The scale checks show this best. `scaleMatrix(L{2.0, 3.0})` is checked only by sending (1, 1, 1) to (2, 3, 1). A matrix that does not scale at all but translates by (1, 2, 0) sends (1, 1, 1) to the same (2, 3, 1), and the check passes. If the origin were followed as well, that wrong matrix would send it to (1, 2, 0) instead of (0, 0, 0) and fail at once.

Mirroring has a similar hole. In the mirror test the only check for `mirrorMatrix(L{1.0, 1.0})` is that (1, 0, 0) goes to (0, -1, 0). A turn by -90 degrees about z does that too, although it is a rotation and not a reflection. The two differ on the y axis: the reflection sends (0, 1, 0) to (-1, 0, 0), while the turn sends it to (1, 0, 0). Following all three axes separates them.

The natural set of points is the origin and the three unit points, because their images determine an affine map completely. I add a helper, `placesAxes`, that takes the expected directions of the three axes and an optional expected image of the origin, which defaults to zero. It calls `maps` for the origin first and then for each unit point, expecting the origin's image plus the direction. It returns the first failure, so the message still names the point that went astray and where it went.

I considered comparing `matrix()` with a written-out `Eigen::Matrix4d`, as the multmatrix test does for its fourth row. That is strict, but every expectation would become sixteen numbers, and the trigonometric cases would need a tolerance anyway. The file sets out to check matrices by where they take points, and three directions read well on one line. The price is that `placesAxes` says nothing about the fourth row, because multiplying a `Transform3` by a `Vec3` uses only the affine part.

Where a single-point check is replaced, the new one must imply it. For the rotations the old points are unit points, so they are among the four that the helper follows. For the scales the image of (1, 1, 1) follows from the axes by linearity, and the same holds for (1, 2, 3) in the mirror checks. The inputs of the old checks all stay, including the three-element scale with "a" in the middle and the two-element axis with "a" in it.

The rotation by angles needs more than a stronger check. The test's name promises x, then y, then z, but its order-sensitive inputs are `L{90.0, 0.0, 90.0}` and `L{90.0, 90.0}`. The first has no turn about y and the second has none about z, so swapping those two turns would go unnoticed. I add `L{0.0, 90.0, 90.0}`. With y first, (1, 0, 0) goes to (0, 0, -1) and stays there under the turn about z. With z first, it would go to (0, 1, 0) and stay there under the turn about y.

Quarter turns also hide mistakes in the sines and cosines, since all entries are 0 or of size 1. The present `L{45.0}` check covers the turn about x, and only its effect on the y axis. I follow all axes there and add 45 degrees about y alone and about z alone. About y, (1, 0, 0) goes to (s, 0, -s) and (0, 0, 1) to (s, 0, s), with s the square root of one half, so a wrong sign in that turn shows.

For the turn about an axis I add a negative angle and an axis that is not in a coordinate plane. A turn by 120 degrees about (1, 1, 1) passes x to y, y to z and z to x, which gives exact expectations for an axis with three equal components. The half turns about (1, 1, 0) now also say that z turns over. For mirroring, the normal (1, 2, 2) has length 3, so the reflected axes are plain ninths: (1, 0, 0) goes to (7, -4, -4) / 9. That case depends on both the normalization and the off-diagonal entries.

The translation by (1, 2) and the one-row multmatrix are each checked only at the origin, which says nothing about the linear part. `translateMatrix(L{1.0, 2.0})` should leave the axis directions alone, and so should the one-row matrix whose fourth entry is 5. I also give multmatrix three full rows with the numbers 1 to 12. Reading rows as rows, the x axis gets direction (1, 5, 9) and the origin goes to (4, 8, 12). If the linear part were transposed, the x direction would be (1, 2, 3).

The last gap is the `continue` in the orientation test. For `scaleMatrix(-1.0)` the 3D determinant is negative, but the flat 2D matrix has determinant (-1) times (-1), which is 1, so the outline is never transformed or checked. In the plane this matrix is a half turn. `Polygon2d::transform` reverses the vertex order only for a mirroring matrix, so a counterclockwise circle must stay counterclockwise here, and the existing positive-area check holds for it unchanged. Removing the skip also catches a reversal triggered by the wrong determinant.

I keep the tolerance in `maps` as it is. The expected values are exact or one rounding away, and conversion from degrees plus a few products should give errors near 1e-16, far below 1e-12. I derive the expected images by hand from the documented order of turns and from the reflection formula, not from what the functions return, so that the tests remain an independent statement.

The change touches tests only, and it needs no new include, since `cmath` already provides the square root and `Vec3::Unit` comes with Eigen. I do not add cases whose result is unclear from what the program states, such as a rotation vector whose first element is not a number.

@@ -22,14 +22,29 @@
                                        << "), not (" << to.transpose() << ")";
 }
 
+// Settles the whole affine part: where the origin goes, and the directions in which the
+// unit points on the three axes lie from there.
+::testing::AssertionResult placesAxes(const Transform3 &m, const Vec3 &x, const Vec3 &y, const Vec3 &z,
+                                      const Vec3 &origin = Vec3(0, 0, 0))
+{
+  const ::testing::AssertionResult atOrigin = maps(m, Vec3(0, 0, 0), origin);
+  if (!atOrigin) return atOrigin;
+  const Vec3 directions[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    const ::testing::AssertionResult onAxis = maps(m, Vec3::Unit(i), origin + directions[i]);
+    if (!onAxis) return onAxis;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool isIdentity(const Transform3 &m) { return m.matrix() == Eigen::Matrix4d::Identity(); }
 
 TEST(TransformMatrix, ScaleFactors)
 {
-  EXPECT_TRUE(maps(scaleMatrix(2.0), Vec3(1, 1, 1), Vec3(2, 2, 2)));
-  EXPECT_TRUE(maps(scaleMatrix(L{2.0, 3.0}), Vec3(1, 1, 1), Vec3(2, 3, 1)));
-  EXPECT_TRUE(maps(scaleMatrix(L{2.0, "a", 3.0}), Vec3(1, 1, 1), Vec3(2, 1, 1)));
-  EXPECT_TRUE(maps(scaleMatrix(L{2.0, 3.0, 4.0}), Vec3(1, 1, 1), Vec3(2, 3, 4)));
+  EXPECT_TRUE(placesAxes(scaleMatrix(2.0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2)));
+  EXPECT_TRUE(placesAxes(scaleMatrix(L{2.0, 3.0}), Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(scaleMatrix(L{2.0, "a", 3.0}), Vec3(2, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(scaleMatrix(L{2.0, 3.0, 4.0}), Vec3(2, 0, 0), Vec3(0, 3, 0), Vec3(0, 0, 4)));
   EXPECT_TRUE(isIdentity(scaleMatrix(ScriptValue())));
   EXPECT_TRUE(isIdentity(scaleMatrix(L{2.0, 3.0, 4.0, 5.0})));
 }
@@ -37,51 +52,70 @@
 TEST(TransformMatrix, RotateByAnglesTurnsAboutXThenYThenZ)
 {
   const Transform3 m = rotateMatrix(L{90.0, 0.0, 90.0}, ScriptValue());
-  EXPECT_TRUE(maps(m, Vec3(0, 1, 0), Vec3(0, 0, 1)));
-  EXPECT_TRUE(maps(m, Vec3(1, 0, 0), Vec3(0, 1, 0)));
-  EXPECT_TRUE(maps(m, Vec3(0, 0, 1), Vec3(1, 0, 0)));
+  EXPECT_TRUE(placesAxes(m, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)));
   // x first, then y: (0, 1, 0) goes to (0, 0, 1) and on to (1, 0, 0).
-  EXPECT_TRUE(maps(rotateMatrix(L{90.0, 90.0}, ScriptValue()), Vec3(0, 1, 0), Vec3(1, 0, 0)));
-  EXPECT_TRUE(maps(rotateMatrix(L{45.0}, ScriptValue()), Vec3(0, 1, 0), Vec3(0, std::sqrt(0.5), std::sqrt(0.5))));
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{90.0, 90.0}, ScriptValue()), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, -1, 0)));
+  // y first, then z: (0, 0, 1) goes to (1, 0, 0) and on to (0, 1, 0).
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{0.0, 90.0, 90.0}, ScriptValue()), Vec3(0, 0, -1), Vec3(-1, 0, 0),
+                         Vec3(0, 1, 0)));
+  // An eighth of a turn about each axis alone.
+  const double s = std::sqrt(0.5);
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{45.0}, ScriptValue()), Vec3(1, 0, 0), Vec3(0, s, s), Vec3(0, -s, s)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{0.0, 45.0}, ScriptValue()), Vec3(s, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, s)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{0.0, 0.0, 45.0}, ScriptValue()), Vec3(s, s, 0), Vec3(-s, s, 0),
+                         Vec3(0, 0, 1)));
   // An element that is no number repeats the angle before it: 30 about x and about y.
   const Transform3 repeated = rotateMatrix(L{30.0, "a", 0.0}, ScriptValue());
   const Transform3 both = rotateMatrix(L{30.0, 30.0, 0.0}, ScriptValue());
   EXPECT_TRUE(repeated.matrix().isApprox(both.matrix()));
   EXPECT_TRUE(isIdentity(rotateMatrix(L{}, ScriptValue())));
   // The vector form ignores v.
-  EXPECT_TRUE(maps(rotateMatrix(L{0.0, 0.0, 90.0}, L{1.0, 0.0, 0.0}), Vec3(1, 0, 0), Vec3(0, 1, 0)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(L{0.0, 0.0, 90.0}, L{1.0, 0.0, 0.0}), Vec3(0, 1, 0), Vec3(-1, 0, 0),
+                         Vec3(0, 0, 1)));
 }
 
 TEST(TransformMatrix, RotateAboutAnAxis)
 {
-  EXPECT_TRUE(maps(rotateMatrix(90.0, ScriptValue()), Vec3(1, 0, 0), Vec3(0, 1, 0)));
-  EXPECT_TRUE(maps(rotateMatrix(90.0, L{1.0, 0.0, 0.0}), Vec3(0, 1, 0), Vec3(0, 0, 1)));
-  // The axis is normalized: a half turn about (1, 1, 0) swaps x and y.
-  EXPECT_TRUE(maps(rotateMatrix(180.0, L{1.0, 1.0}), Vec3(1, 0, 0), Vec3(0, 1, 0)));
-  EXPECT_TRUE(maps(rotateMatrix(180.0, L{3.0, 3.0, 0.0}), Vec3(1, 0, 0), Vec3(0, 1, 0)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(90.0, ScriptValue()), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(-90.0, ScriptValue()), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(90.0, L{1.0, 0.0, 0.0}), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)));
+  // The axis is normalized: a half turn about (1, 1, 0) swaps x and y and turns z over.
+  EXPECT_TRUE(placesAxes(rotateMatrix(180.0, L{1.0, 1.0}), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(180.0, L{3.0, 3.0, 0.0}), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
+  // A third of a turn about (1, 1, 1) passes x to y, y to z and z to x.
+  EXPECT_TRUE(placesAxes(rotateMatrix(120.0, L{1.0, 1.0, 1.0}), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)));
   EXPECT_TRUE(isIdentity(rotateMatrix(90.0, L{0.0, 0.0, 0.0})));
   EXPECT_TRUE(isIdentity(rotateMatrix("x", ScriptValue())));
   // A two-element axis counts as read even with a non-number in it.
-  EXPECT_TRUE(maps(rotateMatrix(90.0, L{2.0, "a"}), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(rotateMatrix(90.0, L{2.0, "a"}), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)));
 }
 
 TEST(TransformMatrix, MirrorReflectsInThePlaneThroughTheOrigin)
 {
-  EXPECT_TRUE(maps(mirrorMatrix(ScriptValue()), Vec3(1, 2, 3), Vec3(-1, 2, 3)));
-  EXPECT_TRUE(maps(mirrorMatrix(5.0), Vec3(1, 2, 3), Vec3(-1, 2, 3)));
-  EXPECT_TRUE(maps(mirrorMatrix(L{0.0, 2.0, 0.0}), Vec3(1, 2, 3), Vec3(1, -2, 3)));
-  EXPECT_TRUE(maps(mirrorMatrix(L{1.0, 1.0}), Vec3(1, 0, 0), Vec3(0, -1, 0)));
+  EXPECT_TRUE(placesAxes(mirrorMatrix(ScriptValue()), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(mirrorMatrix(5.0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(mirrorMatrix(L{0.0, 2.0, 0.0}), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(placesAxes(mirrorMatrix(L{1.0, 1.0}), Vec3(0, -1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)));
+  // An oblique normal of length 3.
+  EXPECT_TRUE(placesAxes(mirrorMatrix(L{1.0, 2.0, 2.0}), Vec3(7, -4, -4) / 9.0, Vec3(-4, 1, -8) / 9.0,
+                         Vec3(-4, -8, 1) / 9.0));
   EXPECT_TRUE(isIdentity(mirrorMatrix(L{0.0, 0.0, 0.0})));
   EXPECT_DOUBLE_EQ(mirrorMatrix(L{0.0, 0.0, 1.0}).matrix().determinant(), -1);
 }
 
 TEST(TransformMatrix, TranslateAndMultmatrix)
 {
-  EXPECT_TRUE(maps(translateMatrix(L{1.0, 2.0}), Vec3(0, 0, 0), Vec3(1, 2, 0)));
+  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_TRUE(placesAxes(translateMatrix(L{1.0, 2.0}), x, y, z, Vec3(1, 2, 0)));
+  EXPECT_TRUE(placesAxes(translateMatrix(L{1.0, 2.0, 3.0}), x, y, z, Vec3(1, 2, 3)));
   EXPECT_TRUE(isIdentity(translateMatrix(5.0)));
   EXPECT_TRUE(isIdentity(multmatrixMatrix(7.0)));
   const Transform3 firstRow = multmatrixMatrix(L{L{1.0, 0.0, 0.0, 5.0}});
-  EXPECT_TRUE(maps(firstRow, Vec3(0, 0, 0), Vec3(5, 0, 0)));
+  EXPECT_TRUE(placesAxes(firstRow, x, y, z, Vec3(5, 0, 0)));
+  // The lists are rows: each axis goes along a column, the origin to the fourth one.
+  const Transform3 full =
+    multmatrixMatrix(L{L{1.0, 2.0, 3.0, 4.0}, L{5.0, 6.0, 7.0, 8.0}, L{9.0, 10.0, 11.0, 12.0}});
+  EXPECT_TRUE(placesAxes(full, Vec3(1, 5, 9), Vec3(2, 6, 10), Vec3(3, 7, 11), Vec3(4, 8, 12)));
   // The fourth row is kept as given.
   const Transform3 projective = multmatrixMatrix(L{L{}, L{}, L{}, L{0.0, 0.0, 2.0, 3.0}});
   Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
@@ -115,7 +149,7 @@
     ASSERT_TRUE(outline);
     Transform2 flat = Transform2::Identity();
     flat.matrix() << m(0, 0), m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 3), 0, 0, 1;
-    if (flat.matrix().determinant() >= 0) continue;
+    // Scaling by -1 is only a half turn in the plane; the outline must not be reversed then.
     outline->transform(flat);
     ASSERT_EQ(outline->outlines().size(), 1u);
     EXPECT_GT(meshchecks::signedArea(outline->outlines()[0]), 0) << m.matrix();
